When an earlier sending is found, `MailingSetup::Check` puts the resume question to the front end while the journal is still open. The connection then stays open for as long as the user takes to answer. `Run::Execute` has a related gap: if preparing or sending throws, the run that lives on keeps a pointer to a mailing journal that is already destroyed.

Please have the journal closed before that question is asked, and have the run let go of it however `Execute` ends. The questions, their order, the counts and the skipping of recipients already served must stay as they are.

In `Check`, two optionals, `journal` and `mailing`, are filled when the mailing is journaled and live until the two `reset` calls after the suppressed recipients are counted. The comment above those calls says the journal is closed before the front end is asked to confirm. That is true of the confirmation, but `questions.resume` is called earlier, inside the block that holds `before`, and at that moment both objects are still alive. The answer comes from a person, so the connection is open for an unbounded time.

That is a poor moment to hold it. The comment in `Execute` says the journal's connection belongs to the thread that opens it, so this is a real connection and not just a parsed file. While a dialog waits, another run or a second instance of the program probably wants the same journal. Whether it would be blocked depends on how `SendJournal` opens the file, which still has to be checked, but `Check` has no need to take that chance.

The reason it stays open is the counting loop further down. It asks `mailing->HasHad(p)` for each suppressed recipient when `FSkipSentBefore` is set, so that someone who was already served is not subtracted twice. The loop needs the answer to the question and the suppression reasons, and both arrive after the question. Simply moving the `reset` calls up would leave the loop dereferencing an empty optional.

One way out is to close the journal before the question and open it a second time for the loop. I don't like that. It opens the file twice per check, and the second look could see a different state from the one the question was based on. Fetching the suppression reasons before the question would also work, but it would query the database for a mailing the user may cancel a moment later, and it would change the order in which things happen.

So I read everything that is needed in one go and close the journal straight away. `ReadEarlierSendings` opens it, calls `Before`, and keeps plain values: whether anything was found, the number of others, the text of the question, and one boolean per recipient saying whether that recipient has had the mailing. I take the results of `Any()`, `Others()` and `ResumeQuestion` rather than the `SentBefore` object itself, so nothing here depends on whether that object stays valid after the journal is gone.

The booleans sit in a `std::vector<bool>` in the order of the job's recipients, and the loop in `Check` walks the same list with an index. I prefer this to a set of addresses. `HasHad` takes a whole `TPerson`, and I don't want to guess which of its fields decide the result. The cost is one `HasHad` call per recipient whenever an earlier sending exists, where today only suppressed recipients are asked about, and only when the served ones are skipped. `Before` probably goes through the whole list already, so I accept that.

Take 1000 recipients, of whom 400 have had the mailing, and 30 suppressed recipients, of whom 5 are among those 400. If the user chooses only the others, `Others()` gives 600, the present loop counts 25 suppressed, and `FToSend` ends at 575. Under the new lines `earlier.Others` is 600, the vector holds true at 400 positions, the loop skips the 5 served ones and counts 25, and the result is again 575. The difference is that the connection is closed before `resume` is called.

If the user chooses to send to everybody instead, `FSkipSentBefore` is false and the vector is never consulted. All 30 suppressed recipients count, and `FToSend` is 1000 minus 30, which is 970, both before and after. When nothing was sent earlier, or the mailing isn't journaled, `earlier.Any` stays false and the vector stays empty. `FSkipSentBefore` can only become true inside the branch on `earlier.Any`, so the index is never used on an empty vector.

A retry deserves a decision. Today `Check` opens the journal for a retry too, although it asks nothing about earlier sendings. I could skip the opening, but then anything that opening raises would only appear in `Execute`, after the user has confirmed. I keep the opening and return right after it, so a failure still shows up at the same stage as in a first run.

`Execute` has the other half of the problem. It gives the run a pointer to a journal that is local to the method, and it takes the pointer back in a statement after `Prepare` and `Run`. If either of them throws, that statement is skipped, the local journal is destroyed during unwinding, and `FRun` still holds the old address. The present comment says the run must not keep that pointer, but the code only guarantees it on the normal path.

A `qScopeGuard` covers both paths. It has to be declared after the optional that holds the journal, because locals are destroyed in reverse order and the run must let go before the journal disappears. A `try` block with a rethrow would do the same job, but it would state the release twice. The guard also runs if opening the journal fails, and then it only sets a null pointer on a run that was not given a journal in this call. `SetJournal` must not throw from there; with a null pointer it is probably a plain assignment.

Both methods open the same pair of objects under the same rule: the mailing journal is built on the send journal, so it is created second and released first. I put the pair into one small struct, `OpenedJournal`, whose member order enforces this. The test for whether a mailing is journaled at all is also written twice, in `Check` and in the `Run` constructor, and the comment in the constructor has to point out that it is the same one. It becomes `IsJournaled`, and the constructor still evaluates it afresh, because the attachment may have come or gone in between.

All of this can live in an unnamed namespace in the source file. The class needs no new member and callers have nothing to adapt. The texts, the arguments of `resume` and the three possible answers are passed on as they are today. The token secret is still cleared before the lookup, so the mailing is recognised as before.

A test should use a front end whose `resume` opens the journal itself and records something there, to show that `Check` no longer holds it. It should also pin the counts of the example for both answers, with at least one recipient who is both served and suppressed, since that overlap is what the vector exists for. For `Execute`, a seam that throws during sending, followed by further use or destruction of the run, would cover the release; which seam lets an exception through still has to be checked. A retry should be checked to ask no resume question.

@@ -4,6 +4,7 @@
  * secret store; Check then decides whether the mailing may start and leaves its results in the
  * setup. MakeRun hands these to a Run, so it belongs after a Check that returned true. The Run
  * owns its own message and client, and its Execute opens the journal anew and drives the sending.
+ * Check has the journal open only while it reads it, never while the front end is being asked.
  */
 #include "app/MailingSetup.h"
 
@@ -23,7 +24,60 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextDocument>
+
+#include <vector>
+
+namespace {
+
+// Whether the mailing is kept in the journal. A missing attachment has no identity; the run's own
+// check reports it.
+bool IsJournaled(const QString &journalPath, const MailingJob &job)
+{
+    return !journalPath.isEmpty() && (job.Attachment.isEmpty() || QFileInfo::exists(job.Attachment));
+}
+
+// The journal, opened for one mailing. The mailing journal is built on the send journal, hence
+// declared after it and released before it.
+struct OpenedJournal
+{
+    OpenedJournal(const QString &path, const MailingJob &job) : Send(path), Mailing(Send, job) {}
+
+    SendJournal Send;
+    MailingJournal Mailing;
+};
+
+// What the journal knows of earlier sendings, as plain values that outlive the connection.
+struct EarlierSendings
+{
+    bool Any = false;
+    int Others = 0;
+    QString Question;
+    // One entry per recipient, in the order of the job's list; filled only when Any is set.
+    std::vector<bool> HasHad;
+};
+
+// Opens the journal, reads it and closes it again. A retry has no question to ask, but opens the
+// journal all the same, so that a failure to open it comes before the confirmation.
+EarlierSendings ReadEarlierSendings(const QString &journalPath, const MailingJob &job, bool retry)
+{
+    EarlierSendings earlier;
+    OpenedJournal journal(journalPath, job);
+    if (retry)
+        return earlier;
+    const MailingJournal::SentBefore before = journal.Mailing.Before(job.Recipients);
+    if (!before.Any())
+        return earlier;
+    earlier.Any = true;
+    earlier.Others = before.Others();
+    earlier.Question = MailingJournal::ResumeQuestion(before);
+    for (const TPerson &p : job.Recipients)
+        earlier.HasHad.push_back(journal.Mailing.HasHad(p));
+    return earlier;
+}
+
+} // namespace
 
 // The job is filled from FSettings, not from the parameter, which has already been moved from by
 // the time the body runs. FSettings is still needed afterwards for what the job does not carry,
@@ -171,29 +225,20 @@
     if (!unknown.isEmpty() && !questions.sendUnknownPlaceholders(UnknownPlaceholderWarning(unknown)))
         return false;
 
-    // A missing attachment has no identity; the run's own check reports it.
-    const bool journaled = !FJournalPath.isEmpty() && (FJob.Attachment.isEmpty() || QFileInfo::exists(FJob.Attachment));
-    // The mailing journal is built on the send journal, hence declared after it and released
-    // before it.
-    std::optional<SendJournal> journal;
-    std::optional<MailingJournal> mailing;
     FToSend = int(FJob.Recipients.size());
-    if (journaled) {
-        journal.emplace(FJournalPath);
-        // The token secret was cleared above, so the mailing is looked up without it, just as the
-        // Run constructor clears it in its own journal job.
-        mailing.emplace(*journal, FJob);
-    }
-    if (mailing && !FRetry) {
-        const MailingJournal::SentBefore before = mailing->Before(FJob.Recipients);
-        if (before.Any()) {
-            const MailingQuestions::Resume answer = questions.resume(MailingJournal::ResumeQuestion(before), before.Others() == 0);
-            if (answer == MailingQuestions::Resume::Cancel)
-                return false;
-            FSkipSentBefore = answer == MailingQuestions::Resume::OnlyTheOthers;
-            if (FSkipSentBefore)
-                FToSend = before.Others();
-        }
+    // The journal is closed again before the question, which may wait for its answer for long;
+    // Execute opens its own. The token secret was cleared above, so the mailing is looked up
+    // without it, just as the Run constructor clears it in its own journal job.
+    EarlierSendings earlier;
+    if (IsJournaled(FJournalPath, FJob))
+        earlier = ReadEarlierSendings(FJournalPath, FJob, FRetry);
+    if (earlier.Any) {
+        const MailingQuestions::Resume answer = questions.resume(earlier.Question, earlier.Others == 0);
+        if (answer == MailingQuestions::Resume::Cancel)
+            return false;
+        FSkipSentBefore = answer == MailingQuestions::Resume::OnlyTheOthers;
+        if (FSkipSentBefore)
+            FToSend = earlier.Others;
     }
     // Nobody who asked to be left out, or whose address bounced for good, gets it: in any run.
     FSuppressed = SuppressionGate::Reasons(FSuppressionPath, FDatabase, FSettings.Audience.Suppression.Statement);
@@ -201,14 +246,15 @@
     // Counts recipients, not addresses: an address listed twice counts twice. Those left out as
     // already served are not subtracted again. With 1000 recipients, Others() returning 600 and 25
     // suppressed among those, FToSend becomes 600 - 25 = 575. FSkipSentBefore can only be true if
-    // the journal was opened, so mailing is never empty where it is dereferenced.
-    for (const TPerson &p : std::as_const(FJob.Recipients))
-        if (FSuppressed.contains(SendJournal::AddressKey(p.Email)) && !(FSkipSentBefore && mailing->HasHad(p)))
+    // earlier sendings were found, so HasHad then has an entry for every recipient.
+    std::size_t index = 0;
+    for (const TPerson &p : std::as_const(FJob.Recipients)) {
+        const bool served = FSkipSentBefore && earlier.HasHad[index];
+        ++index;
+        if (!served && FSuppressed.contains(SendJournal::AddressKey(p.Email)))
             ++FSuppressedCount;
+    }
     FToSend -= FSuppressedCount;
-    // Closed before the front end is asked to confirm; Execute opens its own.
-    mailing.reset();
-    journal.reset();
 
     // The checklist goes with the confirmation; only a signature that cannot be made stops here.
     const QList<SenderCheck> checks = SenderChecklist::check(FJob, SenderChecklist::sampleSize(FJob), FJob.BounceAddress);
@@ -241,9 +287,9 @@
     const MailingJob &job = setup.FJob;
     // The journal knows the mailing by its letter, not by the tokens' secret.
     FJournalJob.TokenSecret.clear();
-    // The same condition as in Check, tested again because the attachment may have come or gone
-    // since. Otherwise FJournalPath stays empty.
-    if (!setup.FJournalPath.isEmpty() && (job.Attachment.isEmpty() || QFileInfo::exists(job.Attachment)))
+    // Tested again after Check, because the attachment may have come or gone since. When the
+    // mailing is not journaled, FJournalPath stays empty.
+    if (IsJournaled(setup.FJournalPath, job))
         FJournalPath = setup.FJournalPath;
     FMessage->SetContentType(QStringLiteral("text/plain"));
     FMessage->SetReturnReceipt(false);
@@ -288,19 +334,18 @@
 bool MailingSetup::Run::Execute()
 {
     // The journal's connection belongs to the thread that opens it.
-    std::optional<SendJournal> journal;
-    std::optional<MailingJournal> mailing;
+    std::optional<OpenedJournal> journal;
+    // The journal is local to this method, so the run, which lives on, must not keep a pointer to
+    // it, not even when the sending ends with an exception. The guard is declared after the
+    // journal and therefore runs before the journal is released.
+    const auto letGo = qScopeGuard([this] { FRun->SetJournal(nullptr, false); });
     if (Journaled()) {
-        journal.emplace(FJournalPath);
-        mailing.emplace(*journal, FJournalJob);
-        FRun->SetJournal(&*mailing, FSkipSentBefore);
+        journal.emplace(FJournalPath, FJournalJob);
+        FRun->SetJournal(&journal->Mailing, FSkipSentBefore);
     }
     FRun->SetSuppressed(FSuppressed);
     const bool prepared = FRun->Prepare();
     if (prepared)
         FRun->Run();
-    // The mailing journal is local to this method, so the run, which lives on, must not keep a
-    // pointer to it.
-    FRun->SetJournal(nullptr, false);
     return prepared;
 }
